The simulated ConnMan announces property changes on behalf of its services, but a service itself answers no call: every method on net.connman.Service is treated as unknown. Code that asks a service for its properties, or joins and leaves a WLAN, therefore cannot be tested against it. Services in view should answer GetProperties, Connect and Disconnect. Connecting should make the service online and first in the list, end the connection of any other service of the same type, and send the usual signals. Connecting twice, or disconnecting an unconnected service, should give ConnMan's own errors.

The simulator speaks for net.connman.Service in one direction only. changeProperty emits PropertyChanged on that interface from the path of the service, so a client can hear from a service. The answer method, however, returns false unless the interface is managerInterface and the member is GetServices. A client that follows a path from GetServices and calls a method there is told, in effect, that the method does not exist.

Three methods are enough to make a service usable: GetProperties to read it, and Connect and Disconnect to change it. I leave out SetProperty and ClearProperty, because ConnMan accepts only certain properties there and nothing in the present code models which ones those are. Any other member on the service interface keeps returning false, as does a call to a path that is not among the services. The inherited contract of answer says that false means there is no such method, so that is the right result for both.

The connection needs a place to live, and the State property is the natural one. Keeping a separate record of the connected path would need a new member in the class, and it could disagree with the properties that GetServices returns. ConnMan describes a connected service as ready or online, so isConnected accepts exactly these two values. A service without State counts as not connected. This matters because wlan fills in Type, Name, BSSID and Strength but no State, and I do not want to add one there, since that would change what GetServices returns to present callers.

Connect has two effects besides setting State to online. ConnMan keeps one connection per type of hardware, so any other connected service with the same Type must become idle first. A connected service of another Type, such as ethernet, keeps its State. ConnMan also sorts the connected service to the front, so the service moves to index 0. I go straight to online without passing through association and configuration, because intermediate states would need timers, and a test can already produce them with changeProperty.

For the signals I reuse what exists. changeProperty stores the new State and emits PropertyChanged, and setServices takes the reordered list and decides whether ServicesChanged is due. Building the signals by hand in answer would duplicate that logic. If the service already stands first, setServices receives a list equal to the present one and should stay quiet, which is correct because the order has not changed.

Take two services, /a with State online and /b made by wlan with BSSID 00:11:22:33:44:55 and strength 60. Today Connect on /b reaches the interface comparison, net.connman.Service differs from net.connman.Manager, and answer returns false with no change. With the new behaviour, /a emits PropertyChanged with State idle, /b emits it with State online, and ServicesChanged follows with /b before /a. The caller then gets an empty reply. The two property maps in ServicesChanged are empty, because both State changes are already stored when the order changes.

GetProperties on the same /b also returns false today. Afterwards, before any Connect, it replies with a dictionary holding Type wifi, Name net-55, the BSSID and Strength 60 as a byte. After Connect the dictionary also holds State online. Passing the stored map through QVariant::fromValue gives the a{sv} that a client expects, in the same manner as the GetServices reply.

The refusals use ConnMan's own error names. Connect on a service that is ready or online gives net.connman.Error.AlreadyConnected, and Disconnect on one that is neither gives net.connman.Error.NotConnected. Neither refusal changes a property or sends a signal. A successful Disconnect sets State to idle and leaves the service where it is in the list; ConnMan would sort again by its own rules, but inventing a sort order here would override the order that a test has chosen.

Changing the list while walking over it needs care. changeProperty writes to m_services, so connectedRivals collects the paths into a QStringList of its own before any of them becomes idle. For the same reason answer works on a copy of the service instead of a reference into the vector. withFirst takes the list by value, so setServices can still compare the new order with the old one.

The signals go out before the reply, so a client has the new State by the time Connect returns. One consequence deserves attention: reply is also where a method that was told to misbehave stays silent or fails, so such a Connect probably still takes effect, as with a real service whose answer gets lost. Another is that setServices defines the services from then on. A test that wants the connection to survive a later call must include State in what it passes, since wlan does not supply it.

Tests should pin down the order of the signals in the /a and /b case, the order in the next GetServices, both errors, and an unknown path still being refused. A connected ethernet service staying online is worth a case too. It also has to be checked that the virtual object is registered for paths below the root, which is probably so. Present callers use setServices, wlan and changeProperty, whose signatures and results stay as they are; changeProperty merely takes the interface name from a shared constant.

@@ -8,6 +8,7 @@
 namespace {
 
 const QLatin1String managerInterface("net.connman.Manager");
+const QLatin1String serviceInterface("net.connman.Service");
 
 int indexOf(const SimulatedObjects &services, const QDBusObjectPath &path)
 {
@@ -16,6 +17,26 @@
         if (services.at(i).path == path)
             return i;
     return -1;
+}
+
+// A service without a State counts as not connected.
+bool isConnected(const SimulatedObject &service)
+{
+    const QString state = service.properties.value("State").toString();
+    return state == "ready" || state == "online";
+}
+
+// The paths of the other connected services of the same type: they lose their connection when
+// this one connects.
+QStringList connectedRivals(const SimulatedObjects &services, const SimulatedObject &service)
+{
+    const QVariant type = service.properties.value("Type");
+    QStringList paths;
+    for (const SimulatedObject &other : services)
+        if (!(other.path == service.path) && other.properties.value("Type") == type
+            && isConnected(other))
+            paths.append(other.path.path());
+    return paths;
 }
 
 // Everything in "after" that "before" does not hold with the same value.
@@ -30,6 +51,13 @@
     return changed;
 }
 
+// The same services with the one at the path moved to the front; the path must be among them.
+SimulatedObjects withFirst(SimulatedObjects services, const QDBusObjectPath &path)
+{
+    services.move(indexOf(services, path), 0);
+    return services;
+}
+
 } // namespace
 
 SimulatedConnMan::SimulatedConnMan(const QString &busAddress)
@@ -40,7 +68,7 @@
 SimulatedObject SimulatedConnMan::wlan(const QString &path, const QString &bssid, int strength)
 {
     // The name is "net-" plus the last two characters of the BSSID, and Strength is stored as an
-    // unsigned char, so it goes out as a D-Bus byte.
+    // unsigned char, so it goes out as a D-Bus byte. There is no State until the service connects.
     return {QDBusObjectPath(path),
         {{"Type", "wifi"}, {"Name", QString("net-" % bssid.right(2))}, {"BSSID", bssid},
             {"Strength", QVariant::fromValue(static_cast<uchar>(strength))}}};
@@ -84,12 +112,49 @@
         return;
     // The signal is emitted even when the value is the same as before.
     m_services[index].properties.insert(name, value);
-    emitSignal(path, "net.connman.Service", "PropertyChanged",
+    emitSignal(path, serviceInterface, "PropertyChanged",
         {name, QVariant::fromValue(QDBusVariant(value))});
 }
 
 bool SimulatedConnMan::answer(const QDBusMessage &call)
 {
+    if (call.interface() == serviceInterface) {
+        const int index = indexOf(m_services, QDBusObjectPath(call.path()));
+        // A path without a service has no methods.
+        if (index < 0)
+            return false;
+        // This is a copy, because connecting changes the list.
+        const SimulatedObject service = m_services.at(index);
+        const QString path = service.path.path();
+        if (call.member() == "GetProperties") {
+            reply(call, {QVariant::fromValue(service.properties)});
+            return true;
+        }
+        if (call.member() == "Connect") {
+            if (isConnected(service)) {
+                replyError(call, "net.connman.Error.AlreadyConnected");
+                return true;
+            }
+            const QStringList rivals = connectedRivals(m_services, service);
+            for (const QString &rival : rivals)
+                changeProperty(rival, "State", "idle");
+            changeProperty(path, "State", "online");
+            // The connected service comes first; ServicesChanged tells of it if it moved.
+            setServices(withFirst(m_services, service.path));
+            reply(call, {});
+            return true;
+        }
+        if (call.member() == "Disconnect") {
+            if (!isConnected(service)) {
+                replyError(call, "net.connman.Error.NotConnected");
+                return true;
+            }
+            // The service keeps its place in the list.
+            changeProperty(path, "State", "idle");
+            reply(call, {});
+            return true;
+        }
+    }
     // Every other call returns false and gets no reply here.
     if (call.interface() != managerInterface || call.member() != "GetServices")
         return false;
